The Marshal check lets some wrong numbers through. When an int text does not fit in 64 bits and is written in hexadecimal, octal or binary, only the sign of the resulting big integer is compared, so a wrong magnitude passes. The reference reader also accepts float texts that Marshal would not write: with leading blanks, in hexadecimal, as a spelled-out infinity, or with further bytes after a NUL. Big integers in those bases should be compared by value, as decimal ones are, and such float texts should be rejected, so that the target catches these mistakes.

The weak spot is the branch of `scalar()` that handles a record tagged `TANDREL_TAG_INT` whose object is a Bignum. It compares the sign, then collects decimal digits for as long as `plain_decimal` holds. Any character that is neither a separator nor a decimal digit clears that flag, and so does a leading zero in the compatibility schema. Once the flag is cleared, the branch returns without looking at the magnitude.

Take the text 0x10000000000000000, which is 2^64, in the core schema. The leading 0 is dropped, the x clears `plain_decimal`, and the function returns after the sign check. A Bignum holding 2^64 + 1, or even 7, passes just as the right one does. With the new lines the expected bytes are eight zero bytes followed by 01. The bytes of 2^64 + 1 start with 01 instead, so the check fails as it should.

Octal has the same hole in the compatibility schema, and there the text alone does not settle the value. Take 02 followed by 21 zeros. Read as octal it is 2^64, while read as decimal it is 2 * 10^21. The present code compares the decimal value in the core schema and nothing in the compatibility schema. The base therefore has to depend on `compat_`, and the decimal reading in the core schema has to stay as it is.

I take the rules for the bases from what `tandrel.h` says about `tdr_num_i64`. The characters `_` and `,` are ignored anywhere, 0x or 0X is hexadecimal, 0o is octal, and 0b or 0B is binary. It also describes a leading 0 followed by digits as octal, but the present check already treats such a text as decimal in the core schema. I keep that distinction, because the existing check is the better evidence of what the marshaller writes.

A tempting shortcut is to convert through `tdr_num_i64` or `tdr_num_f64`. The first cannot help, since these are precisely the texts that do not fit in 64 bits. The second rounds to a double, so 2^64 and 2^64 + 1 would look the same. Besides, this target compares the library with an independent reading, and borrowing the library's own conversion would weaken that.

The other obvious route is to keep `decimal()` and turn hexadecimal, octal and binary texts into decimal digits as well. That means building a big number from digits and then dividing it back down to decimal, only to compare two strings. It is simpler to go one way. A new `magnitude()` turns digits of a given base into little-endian bytes, which is the form the Bignum already has. `decimal()` then has no remaining use, because the comparison for a 64-bit payload can go through the same function with base 10.

`magnitude()` multiplies the number so far by the base and adds the next digit, byte by byte. For "300" in base 10 it holds 03, then 1e, then 2c 01. The carry stays small: with base 16 the largest intermediate value is 255 * 16 + 15 = 4095, which leaves a carry of 15, so one pushed byte is always enough. The bytes sit in a `std::string`, so each one still has to be masked before the multiplication where char is signed.

Comparing bytes directly needs one agreed form. Bignum data comes in 16-bit units, so a number that needs an odd count of bytes carries a zero byte at the top, and 2^64 arrives as ten bytes of which only nine matter. `decimal()` hides this today, because high zeros do not change the digits. I therefore trim the zero bytes at the top when the reader stores the magnitude. `magnitude()` never produces such a byte, because it pushes only a nonzero carry. Zero becomes the empty string on both sides, which also covers a text that consists only of separators and is compared with zero today.

Some texts still have no digits I can judge, such as a sexagesimal one with a colon, or a compatibility text with a leading zero and an 8 or 9 in it. For these `magnitude()` returns false and the branch compares only the sign, exactly as now. I prefer this to guessing a value for them. The digit test is made against the base, so the letter e in a base 10 text is refused and not read as 14.

Splitting the text is a step of its own, `int_digits()`, because the prefix and the schema decide the base while `magnitude()` should know nothing of either. Separators are taken out before the prefix is examined, since the documented rule ignores them anywhere. The sign is still skipped only at the very first character, in line with the sign check, which looks at `t[0]`.

The float case in the reader has a related leak. Its comment says that the whole text must be a number, but the test is only that the text is not empty and that `*end` is zero. `strtod` works on a C string, so the five bytes of 1.5, a NUL and an x give 1.5 with `end` on the embedded NUL, and the float is accepted. Leading blanks, hexadecimal and a spelled-out infinity are accepted too, because `strtod` takes them all.

I close that by allowing only the characters of a decimal number before trusting `end`. The set holds digits, the point, e in either case and the two signs. A NUL is not among them, so once the character test passes, the terminator that `end` reaches is the real end of the text. The same five bytes now give `nullptr`. The texts nan, inf and -inf are recognised before this point and are not affected. A full grammar would be stricter, but `strtod` together with the `*end` test already refuses malformed mixtures such as 1e+-3.

I am confident about decimal float texts and in-range integers, since the new rules keep what the present ones accept there. The marshaller probably writes floats in plain decimal form and big integers in other bases by value, but that still has to be checked by replaying the seeds. If one fails, the printed text and base show which reading is in dispute.

Useful seeds would be 0x10000000000000000 and its negative form, 0o and 0b texts beyond 64 bits, the zero-led octal text under both schemas, and a hexadecimal text with underscores. Each needs a leading byte with bit 0 picking the schema. A decimal number just past 64 bits belongs next to them, to confirm that the shared comparison still accepts what it accepts now. The comments on `bytes` and at the top of the file also need to match: the first names `decimal()`, and the second says nothing yet of how such an int is compared.

@@ -7,7 +7,9 @@
 // The marshaller and the drain also agree on rejection (status 1), and a
 // refusal (status 7) only comes for a stream that holds something Marshal
 // cannot say: a timestamp, a binary or foreign-tagged value, a "<<" text,
-// an int text beyond 64 bits, or an alias.
+// an int text beyond 64 bits, or an alias. Where an int text beyond 64 bits
+// is written as a big integer, that is the number its digits give in their
+// own base: decimal, hexadecimal, octal or binary.
 //
 // Input: the first byte picks the schema (bit 0: compatibility) and the
 // mode (bit 1: whole stream); the rest is the text.
@@ -34,8 +36,9 @@
   enum Type { Nil, True, False, Fixnum, Bignum, Float, String, Symbol, Array, Hash } type;
   int64_t fix = 0;
   bool negative = false;
-  // Signed char data, so a reader of the magnitude has to mask each byte before doing arithmetic
-  // on it, as decimal() does.
+  // Signed char data, so arithmetic on a magnitude has to mask each byte first, as magnitude()
+  // does. A bignum's bytes stop at its highest nonzero byte: equal numbers have equal bytes, and
+  // zero has none.
   std::string bytes;           // string and symbol bytes; bignum magnitude (little-endian)
   double fl = 0;
   // Borrowed pointers into Reader::pool. One object can stand in several places, because an '@'
@@ -158,6 +161,8 @@
       o->negative = sign == '-';
       o->bytes.assign(reinterpret_cast<const char *>(p_ + at_), size_t(words) * 2);
       at_ += size_t(words) * 2;
+      // The 16-bit units can leave a zero byte at the top, which says nothing about the number.
+      while (!o->bytes.empty() && o->bytes.back() == '\0') o->bytes.pop_back();
       return o;
     }
     case 'f': {
@@ -170,9 +175,12 @@
       else {
         char *end = nullptr;
         o->fl = std::strtod(s.c_str(), &end);
-        // The whole text must be a number. The empty case needs its own test because strtod then
-        // leaves end on the terminator.
-        if (s.empty() || *end) return nullptr;
+        // The whole text must be a decimal number. strtod alone would also take leading blanks,
+        // hexadecimal and a spelled-out infinity, and would stop at an embedded NUL as if the text
+        // ended there, so the characters are tested too. The empty case needs its own test because
+        // strtod then leaves end on the terminator.
+        if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos || *end)
+          return nullptr;
       }
       return o;
     }
@@ -227,30 +235,53 @@
   std::string text(const tandrel_value &r) const { return arena.substr(r.text_off, r.text_len); }
 };
 
-// The decoded magnitude as decimal digits.
-std::string decimal(std::string le) {
-  std::vector<unsigned> d(le.begin(), le.end());
-  // Where char is signed, a byte such as 0xc8 widens to a huge unsigned value; the mask brings it
-  // back to 200.
-  for (auto &x : d) x &= 0xff;
-  std::string out;
-  auto nonzero = [&] {
-    for (unsigned x : d) if (x) return true;
-    return false;
-  };
-  // Repeated long division by 10 from the top byte down, each pass giving one digit from the
-  // right. For 2c 01 (300) the first pass carries 1, divides 1 * 256 + 44 and leaves 30 with
-  // remainder 0; two more passes give "300".
-  while (nonzero()) {
-    unsigned rem = 0;
-    for (size_t i = d.size(); i-- > 0;) {
-      unsigned cur = rem * 256 + d[i];
-      d[i] = cur / 10;
-      rem = cur % 10;
-    }
-    out.insert(out.begin(), char('0' + rem));
-  }
-  return out.empty() ? "0" : out;
+// The number that digits give in the base (at most 16), as little-endian bytes without zero bytes
+// at the top: the form of a Bignum's bytes in Obj. No digits give zero, which has no bytes. False
+// when a character is not a digit of the base; *le then means nothing.
+bool magnitude(const std::string &digits, unsigned base, std::string *le) {
+  le->clear();
+  for (char c : digits) {
+    unsigned carry;
+    if (c >= '0' && c <= '9') carry = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f') carry = unsigned(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') carry = unsigned(c - 'A') + 10;
+    else return false;
+    if (carry >= base) return false;
+    // Multiplies the number so far by the base and adds the digit. In base 10, "300" goes through
+    // 03 and 1e to 2c 01.
+    for (char &b : *le) {
+      // Where char is signed, a byte such as 0xc8 widens to a huge unsigned value; the mask brings
+      // it back to 200.
+      const unsigned cur = (static_cast<unsigned>(b) & 0xff) * base + carry;
+      b = static_cast<char>(cur & 0xff);
+      carry = cur >> 8;
+    }
+    // The carry is below the base here, so one byte holds it. Pushing only a nonzero one keeps
+    // the top byte nonzero, also after leading zeros.
+    if (carry) le->push_back(static_cast<char>(carry));
+  }
+  return true;
+}
+
+// The digits of an int text without sign, separators and base prefix, and their base. The rules
+// are those stated for tdr_num_i64: '_' and ',' are ignored anywhere, 0x is hexadecimal, 0o octal
+// and 0b binary. A leading 0 with no letter after it means octal in the compatibility schema only.
+std::string int_digits(const std::string &t, bool compat, unsigned *base) {
+  std::string s;
+  for (size_t k = t[0] == '-' || t[0] == '+' ? 1 : 0; k < t.size(); k++)
+    if (t[k] != '_' && t[k] != ',') s += t[k];
+  *base = 10;
+  if (s.size() < 2 || s[0] != '0') return s;
+  switch (s[1]) {
+  case 'x':
+  case 'X': *base = 16; return s.substr(2);
+  case 'o': *base = 8; return s.substr(2);
+  case 'b':
+  case 'B': *base = 2; return s.substr(2);
+  default:
+    if (compat) *base = 8;
+    return s;
+  }
 }
 
 // Walks the value records and the object tree in step. The record index is passed by pointer and
@@ -346,7 +377,9 @@
       // Negating in unsigned arithmetic gives the magnitude of the lowest int64,
       // 9223372036854775808, without signed overflow.
       const uint64_t m = r.payload < 0 ? 0 - uint64_t(r.payload) : uint64_t(r.payload);
-      FUZZ_CHECK(o->negative == (r.payload < 0) && decimal(o->bytes) == std::to_string(m),
+      std::string want;
+      magnitude(std::to_string(m), 10, &want);
+      FUZZ_CHECK(o->negative == (r.payload < 0) && o->bytes == want,
                  "big int %s differs", t.c_str());
       return;
     }
@@ -372,22 +405,14 @@
       break;
     }
     if (r.tag_id == TANDREL_TAG_INT && o->type == Obj::Bignum) {
-      // Decimal digits (separators aside) must read back exactly.
-      std::string digits;
-      // Cleared for texts in another base, such as one with an 'x', for which only the sign is
-      // checked. Leading zeros are dropped because decimal() writes none.
-      bool plain_decimal = true;
-      size_t k = t[0] == '-' || t[0] == '+' ? 1 : 0;
       FUZZ_CHECK(o->negative == (t[0] == '-'), "big int %s sign differs", t.c_str());
-      if (compat_ && t.size() > k + 1 && t[k] == '0') plain_decimal = false; // octal
-      for (; k < t.size() && plain_decimal; k++) {
-        if (t[k] == '_' || t[k] == ',') continue;
-        if (t[k] < '0' || t[k] > '9') plain_decimal = false;
-        else if (!(digits.empty() && t[k] == '0')) digits += t[k];
-      }
-      if (plain_decimal)
-        FUZZ_CHECK(decimal(o->bytes) == (digits.empty() ? "0" : digits), "big int %s differs",
-                   t.c_str());
+      // The digits must read back exactly in their own base. A text that is not all digits of one
+      // base, such as a sexagesimal one with its ':', has only its sign checked.
+      unsigned base;
+      const std::string digits = int_digits(t, compat_, &base);
+      std::string want;
+      if (magnitude(digits, base, &want))
+        FUZZ_CHECK(o->bytes == want, "big int %s differs, read in base %u", t.c_str(), base);
       return;
     }
     if (o->type == Obj::Symbol) {
